The track menu tests cannot tell the "Yok" line, which stands in for missing sound tracks, from an ordinary choice with that text. If the menu offered it as a selectable track, the tests would still pass. Make the expected menu lines tell the two apart. Also cover a stream with only a subtitle, subtitles listed before sounds, and an unnamed subtitle. In addition, check that choosing a track whose id exists in both kinds reaches the right kind, and that a subtitle can be turned on and then off again.

The helper `shown` flattens the menu into one line so that a case can compare it with a string. It treats `Role::Heading` specially and puts every other item through the same branch: an optional star, then the words. `Role` has a third value, `Nothing`, which the menu header describes as meaning that the stream has no sound track. An item with that role therefore prints exactly like an unmarked `Choice`.

The "nothing open" case shows the consequence. Today an item with the text "Yok" and role `Nothing` prints as `Yok`, and so does an item with the same text and role `Choice`. Both give `[Ses] | Yok | [Altyazı] | *Kapalı`, so the case passes either way. The difference matters because an item's role probably decides whether the video area's menu lets the viewer click it. With the new form, the `Nothing` item prints as `<Yok>` and the `Choice` item still prints as `Yok`, so only the right role matches the expected line.

I could instead add a separate test that looks up the "Yok" item and compares its `role`. That would check one menu only, while the helper already stands between the menu and the expected strings. Changing the helper makes each comparison through `shown` sensitive to the role. I choose angle brackets because square brackets already mean a heading, and round brackets already surround the language after a title, as in `Türkçe (tur)`. The star stays in front of the angle brackets, so a wrongly marked "Yok" would still print a star and fail. Headings and ordinary choices print as they do now.

The list cases also need wider coverage of the tracks themselves. A stream with a chosen subtitle and no sound should give `[Ses] | <Yok> | [Altyazı] | *English (eng) | Kapalı`. This shows that "Yok" depends on the missing sound tracks and not on an empty track list. A stream that alternates subtitle, sound, subtitle, sound should still give the sounds under "Ses" and the subtitles under "Altyazı", each group in the stream's order. An unnamed subtitle with id 3 should read `Parça 3`, so the fallback name is pinned for subtitles as well.

For choices, the interesting input is an id that occurs in both kinds. `MediaTrack` documents its id as one series per kind, so sound 1 and subtitle 1 are different tracks. I use "tur" and "eng" for both kinds with ids 1 and 2, and start with both "eng" tracks chosen. Choosing the subtitle "tur" must record `subtitle 1` and leave the sound mark on "eng". Choosing the sound "tur" must then record `sound 1` and leave the subtitle mark on "tur". If `choose` sent the wrong kind, both the recorded calls and the marks would give it away.

Because the two kinds share their texts in that test, text alone cannot identify an item. I therefore want a small helper, `chooseNamed`, that matches the role, the kind and the text, and passes the item to `choose`. It builds the menu again from `media.tracks()` on each call, as a menu opened after the previous choice would. If no item matches, nothing reaches the engine, and the comparison of `media.calls` fails, so a misspelt name cannot pass unnoticed.

The second choice test starts with subtitles off, turns on the subtitle with id 3, and then picks "Kapalı". The expected calls are `subtitle 3` and `subtitle none`. I compare the menu after each step, because the star has to leave "Kapalı" when a subtitle appears and return when it goes. A check of the final menu alone would look the same as the starting menu and would miss a choice that did nothing.

I leave two things out deliberately. The menu header says that headings choose nothing, but it does not say the same of a `Nothing` item, so I do not assert what `choose` does with one. `MediaTrack` also has `standard` and `forced`, but the menu header promises no text or mark for them, so an expectation there would be a guess.

@@ -11,14 +11,16 @@
 using Kind = MediaTrack::Kind;
 using Role = TrackMenuItem::Role;
 
-// The menu as one line: headings in brackets, marked choices with a star.
+// The menu as one line: headings in brackets, marked choices with a star, and what stands in for
+// missing sound tracks in angle brackets, so that it cannot pass for a choice.
 std::string shown(const std::vector<TrackMenuItem>& items) {
     std::string text;
     for (const TrackMenuItem& item : items) {
         const std::string words = item.text.toStdString();
+        const std::string body = item.role == Role::Nothing ? "<" + words + ">" : words;
         // The text is empty only before the first item, so no separator leads the line.
         text += (text.empty() ? "" : " | ") +
-                (item.role == Role::Heading ? "[" + words + "]" : (item.marked ? "*" : "") + words);
+                (item.role == Role::Heading ? "[" + words + "]" : (item.marked ? "*" : "") + body);
     }
     return text;
 }
@@ -44,7 +46,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, TrackMenuListTest,
     testing::Values(
-        MenuCase{"nothing open", {}, "[Ses] | Yok | [Altyazı] | *Kapalı"},
+        MenuCase{"nothing open", {}, "[Ses] | <Yok> | [Altyazı] | *Kapalı"},
         MenuCase{"two sounds, a subtitle shown",
                  {{Kind::Sound, 1, "tur", "Türkçe", true}, {Kind::Sound, 2, "eng", "English"},
                   {Kind::Subtitle, 1, "tur", "Türkçe altyazı", true}},
@@ -52,7 +54,15 @@
         MenuCase{"subtitles off", {{Kind::Sound, 1, "", "", true}, {Kind::Subtitle, 3, "eng", ""}},
                  "[Ses] | *Parça 1 | [Altyazı] | eng | *Kapalı"},
         MenuCase{"a title alone", {{Kind::Sound, 4, "", "Orijinal ses"}},
-                 "[Ses] | Orijinal ses | [Altyazı] | *Kapalı"}));
+                 "[Ses] | Orijinal ses | [Altyazı] | *Kapalı"},
+        MenuCase{"a subtitle and no sound", {{Kind::Subtitle, 2, "eng", "English", true}},
+                 "[Ses] | <Yok> | [Altyazı] | *English (eng) | Kapalı"},
+        MenuCase{"kinds mixed in the stream",
+                 {{Kind::Subtitle, 1, "eng", ""}, {Kind::Sound, 1, "tur", "", true},
+                  {Kind::Subtitle, 2, "tur", "", true}, {Kind::Sound, 2, "eng", ""}},
+                 "[Ses] | *tur | eng | [Altyazı] | eng | *tur | Kapalı"},
+        MenuCase{"a subtitle without a name", {{Kind::Sound, 1, "tur", "", true}, {Kind::Subtitle, 3, "", ""}},
+                 "[Ses] | *tur | [Altyazı] | Parça 3 | *Kapalı"}));
 
 // A choice reaches the engine by track id, such as "sound 2" for the English track, and "Kapalı"
 // becomes "subtitle none". The fake then reports the new choice, so the next menu moves both
@@ -69,5 +79,33 @@
     EXPECT_EQ(shown(trackMenu(media.tracks())), "[Ses] | tur | *eng | [Altyazı] | tur | *Kapalı");
 }
 
+// Chooses the item of that kind and text from the menu as it is now.
+void chooseNamed(MediaPlayer& media, Kind kind, const QString& text) {
+    for (const TrackMenuItem& item : trackMenu(media.tracks()))
+        if (item.role == Role::Choice && item.kind == kind && item.text == text) choose(media, item);
+}
+
+// Ids are one series per kind, so a sound and a subtitle can share one.
+TEST(TrackMenuChoice, ASharedIdGoesToTheKindItWasChosenFrom) {
+    test::FakeMediaPlayer media;
+    media.setTracks({{Kind::Sound, 1, "tur", ""}, {Kind::Sound, 2, "eng", "", true},
+                     {Kind::Subtitle, 1, "tur", ""}, {Kind::Subtitle, 2, "eng", "", true}});
+    chooseNamed(media, Kind::Subtitle, "tur");
+    EXPECT_EQ(shown(trackMenu(media.tracks())), "[Ses] | tur | *eng | [Altyazı] | *tur | eng | Kapalı");
+    chooseNamed(media, Kind::Sound, "tur");
+    EXPECT_EQ(shown(trackMenu(media.tracks())), "[Ses] | *tur | eng | [Altyazı] | *tur | eng | Kapalı");
+    EXPECT_EQ(media.calls, (std::vector<std::string>{"subtitle 1", "sound 1"}));
+}
+
+TEST(TrackMenuChoice, ASubtitleIsShownAndClosedAgain) {
+    test::FakeMediaPlayer media;
+    media.setTracks({{Kind::Sound, 1, "tur", "", true}, {Kind::Subtitle, 3, "eng", ""}});
+    chooseNamed(media, Kind::Subtitle, "eng");
+    EXPECT_EQ(shown(trackMenu(media.tracks())), "[Ses] | *tur | [Altyazı] | *eng | Kapalı");
+    chooseNamed(media, Kind::Subtitle, "Kapalı");
+    EXPECT_EQ(shown(trackMenu(media.tracks())), "[Ses] | *tur | [Altyazı] | eng | *Kapalı");
+    EXPECT_EQ(media.calls, (std::vector<std::string>{"subtitle 3", "subtitle none"}));
+}
+
 }  // namespace
 }  // namespace lumeq
